The geometry of the peak result panel is worked out twice: once when choosing the side that hides less of the data, and again when the bar is drawn. The two copies must agree, or the side is chosen for a rectangle other than the one painted. The panel's rectangle should be determined in one place and used for both, with the screen looking exactly as it does today.

PanelColumn builds a PixelRect for each of two candidate positions, counts the points that each would cover with CoveredPoints, and then returns only the column where the texts begin. The rectangle it has just compared is thrown away. ShowAndAsk therefore rebuilds it for g.Bar from the same ingredients: the offset of 10 to the left of the text column, the top at 95, and the width std::max(250, width + 20). If someone changes the minimum width or the top in one function and forgets the other, everything still compiles, but the side is then chosen by the points under a rectangle that is not the one painted.

The decision is really about a rectangle, so I make the function return the chosen PixelRect and name it ResultPanel. ShowAndAsk passes its four edges to g.Bar and gets the text column from panel.left plus the margin. I considered a small helper that both functions call to build the rectangle from a column, but ShowAndAsk would then still have to pass the same width and bottom a second time, so the two calls could still disagree. Returning the rectangle removes that possibility. The margin of 10 is still needed on both sides of the call, so it gets a name, kPanelMargin. The 20 in the width is that margin on both sides of the text, and I write it as such.

Inside the function I work with the panel's left edge instead of the text column. The right-hand candidate is now std::max(10, std::min(60 % of the width, GraphWidth - barWidth + 10)), with 10 subtracted afterwards. Moving that subtraction inside gives std::max(0, std::min(60 % - 10, GraphWidth - barWidth)), which is the same value for any input. I keep the max around the min and do not use std::clamp, because a panel wider than the screen would make the upper bound negative, and std::clamp requires its bounds to be in order.

With a GraphWidth of 640 and a widest line of 300 pixels, barWidth is 320. The present lines give a right-hand text column of min(384, 330) = 330, and so a bar from 320 to 640. The new lines give a left edge of min(374, 320) = 320, the same bar, and texts at 330. With a widest line of 200 pixels the minimum of 250 applies: both forms give a bar from 374 to 624 with texts at 384. With a line of 700 pixels both fall back to a left edge of 0. The comparison stays <=, so a tie still puts the panel at the left.

A test should pin down the painted bar and the text position for both sides, for a tie, and for a line wide enough to pass the 250 minimum. The rows 100 and 120 place texts, not the panel's edges, and bottom is already computed once and passed in, so I leave them as they are. FindPeaks, which key P calls, needs no change, since the difference lies entirely between these two helpers.

@@ -88,15 +88,21 @@
   return covered;
 }
 
-// The result panel of lines of the given width and bottom: at the left, where the
-// measurements write, unless it would hide more of the range's data there than where the
-// key help stands, at 60 % of the width. The column its texts begin at.
-int PanelColumn(const Program& p, int width, int bottom) {
-  const SettingsState& s = p.Settings;
-  const int barWidth = std::max(250, width + 20);
-  const int right = std::max(10, std::min<int>(RoundToInt16(0.6 * s.GraphWidth), s.GraphWidth - barWidth + 10));
-  const auto panel = [&](int column) { return PixelRect{column - 10, 95, column - 10 + barWidth, bottom}; };
-  return CoveredPoints(p, panel(10)) <= CoveredPoints(p, panel(right)) ? 10 : right;
+// The columns between the result panel's left edge and its texts.
+constexpr int kPanelMargin = 10;
+
+// The result panel for texts of the given width, down to the given bottom: at the left,
+// where the measurements write, unless it would hide more of the range's data there than
+// where the key help stands, with its texts at 60 % of the width (further left when the
+// panel would not fit on the screen there).
+PixelRect ResultPanel(const Program& p, int width, int bottom) {
+  const int graphWidth = p.Settings.GraphWidth;
+  const int barWidth = std::max(250, width + 2 * kPanelMargin);
+  const auto panelAt = [&](int left) { return PixelRect{left, 95, left + barWidth, bottom}; };
+  const int helpColumn = RoundToInt16(0.6 * graphWidth);
+  const PixelRect atLeft = panelAt(0);
+  const PixelRect atRight = panelAt(std::max(0, std::min(helpColumn - kPanelMargin, graphWidth - barWidth)));
+  return CoveredPoints(p, atLeft) <= CoveredPoints(p, atRight) ? atLeft : atRight;
 }
 
 // The most significant peaks that have a line, in the order of their channels.
@@ -119,8 +125,9 @@
   int width = g.TextWidth(count);
   for (const std::string& line : lines) width = std::max(width, g.TextWidth(line));
   const int bottom = 120 + kLineStep * static_cast<int>(lines.size()) + 5;
-  const int column = PanelColumn(p, width, bottom);
-  g.Bar(column - 10, 95, column - 10 + std::max(250, width + 20), bottom);
+  const PixelRect panel = ResultPanel(p, width, bottom);
+  const int column = panel.left + kPanelMargin;
+  g.Bar(panel.left, panel.top, panel.right, panel.bottom);
   g.OutTextXY(column, 100, count);
   for (size_t i = 0; i < lines.size(); ++i) g.OutTextXY(column, 120 + kLineStep * static_cast<int>(i), lines[i]);
   const uint8_t key = ReadKeyIdle(p);
